Table headers are the one part of the form whose texts are not condensed when they are too wide. A column header text wider than the width set for its column does not show whole. A single row header text that is slightly too wide makes the whole table keep its scroll bars. Header texts should be condensed the way labels and buttons already are, within the same limit. A table whose row headers fit once condensed should lose its scroll bars, provided its header height fits too. Tables whose header texts already fit should look as they do now.

The form keeps its sizes and adapts the fonts, and fitText does this for single widgets: it lowers the font's stretch one percent at a time until the text fits textRoom or the stretch reaches narrowestStretch. Table headers get a weaker treatment. The height of the column header is fitted by choosing a smaller point size, but nothing in that step, or in fitTable itself, compares a column header text with the width of its column.

The row headers have the opposite problem. fitRowHeaderWidth does compare each text with the room the columns leave, but its only answer to a text that is too wide is to return false. fitTable then skips the block that turns both scroll bars off. One row text that is a few pixels too wide therefore decides the look of the whole table, although a slightly narrower font would solve it.

Take a table that leaves 78 pixels for the row headers with a header margin of 4. A row text that is 77 pixels wide needs 85, so the present comparison returns false and the scroll bars stay. With the new lines that text has 78 minus 8, which is 70 pixels. A stretch of about 90 brings it there, provided narrowestStretch is no higher than that. The font goes to the row header, the function returns true, and the scroll bars go if the height fits as well.

For the columns, take a column set to 60 pixels with the same margin, so that 52 pixels are left for its text. A header text of 57 pixels is not noticed at present and cannot show whole. In future the column header is condensed to a stretch of about 91, where the text comes to roughly 52 pixels. The exact step depends on how the font engine rounds, which is why the loop measures after each step instead of calculating the stretch once.

The stepping loop should exist only once, so I take it out of fitText and let it work on several texts that share one font. Each entry, a FixedText, pairs a text with its own room, because columns differ in width while the header has a single font. allFit answers whether the list fits, and condense lowers the stretch until it does or the limit is reached. For fitText the list has one entry, and the starting stretch, the step and the limit are the same as before.

A different way would be to give each column's header item a font of its own, so that only the tight column is condensed. I prefer one font for the whole header. Neighbouring headers set at different widths look like a mistake, and the items stay untouched. The price is that the tightest column sets the stretch for the others. A column far too narrow for its text can therefore push the whole header down to narrowestStretch, and I accept that.

Shrinking the point size further would also make texts narrower, but it costs legibility in both directions. The height step already shrinks the font as far as the rows demand. Condensing changes the width and probably leaves the line height alone, so doing it second should not undo the height that was just fitted. This order also means that a header that has become smaller needs less condensing, or none.

That order needs the two steps to share a font. The comment in fitHeaderHeight says that the headers take the table's font only once the page is shown, so reading header->font() back could return the wrong family. Instead, fitTable starts from table->font() and passes it in as columnFont. fitHeaderHeight works on a copy and writes the smaller font back only when it succeeds. A failed attempt therefore does not leave its unused small size behind for the column texts.

The two headers treat a failure to fit differently, and I want that to be deliberate. If a row text is still too wide at narrowestStretch, fitRowHeaderWidth returns false before it sets a font. The table keeps its scroll bars and the row header keeps its normal look, as today. If a column text is still too wide, the header gets the most condensed font anyway, because showing more of the text is still better. fitText does the same for a single widget.

Column texts are fitted whether or not the scroll bars can go. A table with more rows than fit still has columns of a set width, and their header texts are just as hard to read there. That is why fitColumnTexts runs after fits has been worked out and does not influence it. A column text that stays too wide must not bring scroll bars back to a table that has none now.

Not every column has a width worth measuring at this point. A last column that stretches gets what the others leave, and columns in Stretch or ResizeToContents mode are probably sized only when the page is laid out. Comparing with a provisional width could condense a header without need, so only Interactive and Fixed columns count. Hidden columns have to be skipped too, because their section size is zero and any text would look too wide.

Header texts can contain line breaks, and measuring such a text as one line would add up the widths of its lines. For the columns I therefore measure each line separately, so a two-line header that fits today is not condensed. Empty lines are dropped, since in a column narrower than its two margins even an empty text would exceed a negative room. For the rows I keep measuring the whole text, because that comparison already decides about the scroll bars and should give the same answer wherever it succeeds today.

Text that already fits must come through unchanged. In all three places setFont is called only after allFit has said no, so a header that fits gets no font from the new steps. The row comparison is the same one rearranged: a width plus two margins exceeding the room is equivalent to the width exceeding the room less two margins. An empty list counts as fitting, so a table without header items behaves as before.

The layout test compares the text widths of labels, buttons, combo boxes and line edits with textRoom, and those checks should hold because fitText follows the same steps. New cases should pin down a row text that fits only when condensed, with the scroll bars off afterwards, and a row text too wide even at the limit, with the policies and the font unchanged. For columns, one case should check every line against its section less the margins. Another should check that a hidden column does not condense the rest.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QTranslator>
+#include <QVector>
 
 namespace Girderdesk {
 
@@ -34,17 +35,42 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// One of the texts that share a font, and the width it has.
+struct FixedText {
+    QString text;
+    int room;
+};
+
+bool allFit(const QFont& font, const QVector<FixedText>& texts)
+{
+    for (const FixedText& fixed : texts)
+        if (advance(font, fixed.text) > fixed.room)
+            return false;
+    return true;
+}
+
+// Condenses the font step by step until the texts fit, at most to the
+// narrowest stretch; false when one of them needs more room even then.
+bool condense(QFont& font, const QVector<FixedText>& texts)
+{
+    int stretch = 100;
+    while (!allFit(font, texts)) {
+        if (stretch <= narrowestStretch)
+            return false;
+        font.setStretch(--stretch);
+    }
+    return true;
+}
+
 // Makes the font of the horizontal header small enough that its line fits the
 // height the rows leave, and keeps the header within it; false when it cannot
-// be made to fit.
-bool fitHeaderHeight(QTableWidget* table)
+// be made to fit. The column font becomes the smaller one only on success.
+bool fitHeaderHeight(QTableWidget* table, QFont& columnFont)
 {
     QHeaderView* header = table->horizontalHeader();
     const int room = table->height() - 2 * table->frameWidth()
         - table->rowCount() * table->verticalHeader()->defaultSectionSize();
-    // The headers take the table's font only once the page is shown; measure
-    // with that.
-    QFont font = table->font();
+    QFont font = columnFont;
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (QFontMetrics(font).height() + 2 * margin > room) {
         while (QFontMetrics(font).height() > room && font.pointSizeF() - 0.5 >= smallestHeaderPoints)
@@ -52,13 +78,14 @@
         if (QFontMetrics(font).height() > room)
             return false;
         header->setFont(font);
+        columnFont = font;
     }
     header->setMaximumHeight(room);
     return true;
 }
 
-// The row headers keep to the width the columns leave; false when one of
-// their texts needs more.
+// The row headers keep to the width the columns leave, condensed where one of
+// their texts needs more; false when even that is not enough.
 bool fitRowHeaderWidth(QTableWidget* table)
 {
     const QHeaderView* columns = table->horizontalHeader();
@@ -70,18 +97,55 @@
     }
     const int room = table->width() - 2 * table->frameWidth() - used;
     const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    QVector<FixedText> texts;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem* item = table->verticalHeaderItem(r);
-        if (item && advance(table->font(), item->text()) + 2 * margin > room)
-            return false;
+        if (item)
+            texts.append(FixedText{item->text(), room - 2 * margin});
+    }
+    QFont font = table->font();
+    if (!allFit(font, texts)) {
+        if (!condense(font, texts))
+            return false;
+        rows->setFont(font);
     }
     rows->setMaximumWidth(room);
     return true;
 }
 
+// Condenses the column headers when one of their texts is wider than its
+// column. Only columns with a set width count: the others get theirs once the
+// page is shown.
+void fitColumnTexts(QTableWidget* table, QFont font)
+{
+    QHeaderView* columns = table->horizontalHeader();
+    const int margin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
+    // A stretched last column takes what the others leave.
+    const int count = table->columnCount() - (columns->stretchLastSection() ? 1 : 0);
+    QVector<FixedText> texts;
+    for (int c = 0; c < count; ++c) {
+        const QHeaderView::ResizeMode mode = columns->sectionResizeMode(c);
+        const bool widthSet = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        if (!item || !widthSet || columns->isSectionHidden(c))
+            continue;
+        const int room = columns->sectionSize(c) - 2 * margin;
+        for (const QString& line : item->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            texts.append(FixedText{line, room});
+    }
+    if (allFit(font, texts))
+        return;
+    condense(font, texts);
+    columns->setFont(font);
+}
+
 void fitTable(QTableWidget* table)
 {
-    const bool fits = fitHeaderHeight(table) && fitRowHeaderWidth(table);
+    // The headers take the table's font only once the page is shown; measure
+    // with that.
+    QFont columnFont = table->font();
+    const bool fits = fitHeaderHeight(table, columnFont) && fitRowHeaderWidth(table);
+    fitColumnTexts(table, columnFont);
     if (fits) {
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,13 +155,11 @@
 // Fixed labels, buttons, choices and fields whose text is wider than they are.
 void fitText(QWidget* widget, const QString& text)
 {
-    const int room = textRoom(widget);
+    const QVector<FixedText> texts{FixedText{text, textRoom(widget)}};
     QFont font = widget->font();
-    if (text.isEmpty() || advance(font, text) <= room)
+    if (text.isEmpty() || allFit(font, texts))
         return;
-    int stretch = 100;
-    while (advance(font, text) > room && stretch > narrowestStretch)
-        font.setStretch(--stretch);
+    condense(font, texts);
     widget->setFont(font);
 }
 
